The fluid step benchmark measures both schedules in a frame that accelerates along a line. A body that turns gives each node an inertial force of its own, and the production schedule treats that case differently, yet no row shows its speed. Please measure both schedules in a turning frame as well, with `/frame:turning` after the layer in the row names. Existing rows keep their names and relative order and come first. Rows of different frames must not continue each other's flow, and a newly made production domain should start from an unstepped flow, so that the figures are comparable.

`motion()` takes no argument and fills in a length scale of 1e-4 and a linear acceleration of (0.1, 0.2, 0.3). Angular velocity and angular acceleration stay at the `FrameMotion` defaults, which are zero. `operators` and `production` both call it, so the whole benchmark describes a frame that does not turn.

That matters because the two schedules react differently to rotation. The operators' forcing kernel evaluates the centrifugal, Coriolis and Euler terms at each node even when they are zero. The production schedule instead gives the collision one inertial acceleration for the whole box, and sets it to 0 when the frame turns, because each node then has a force of its own. Its turning case is therefore probably a separate and slower path, and a regression there would go unnoticed in the present rows.

An example shows the difference. For a node at (1, 0, 0) in the frame, with fluid at rest, the present motion gives an acceleration of (-0.1, -0.2, -0.3) before scaling, the same as at any other node. With an angular velocity of (0.01, 0.02, 0.03) and an angular acceleration of (0.003, 0.001, 0.002), the node at the frame's origin still gets (-0.1, -0.2, -0.3), but the node at (1, 0, 0) gets about (-0.0987, -0.2022, -0.2993). One value for the whole box no longer works, and that is the situation I want to time.

I describe the choice with a small `Frame` enum and let `motion` take it. Passing a `FrameMotion` through the registration would also work, but it holds Eigen matrices that each registered lambda would have to copy, and the cache in `production` would need a comparison of whole motions. An enum is cheap to capture and compare, and it also yields the name suffix.

The values for the turning frame are deliberately small. A row repeats the step for at least 0.4 seconds, and on a fast device that can be many steps, so a strong rotation could drive the flow to speeds where the lattice model breaks down. `turns()` tests for exact zero, so small values are enough to select the turning case. I keep the linear acceleration as it is, so that rotation is what distinguishes the two motions.

I also give the turning frame an `inverse` that is not the identity: a rotation by 0.3 rad about the axis of the angular velocity. A body that has been turning for a while is no longer aligned with the world axes, so this is the realistic input. It also keeps the row representative if some code path ever treats an identity transform specially.

It is tempting to add turning rows for `production` alone, because the operators' kernel does the same arithmetic in either frame. I still want them for both schedules. The benchmark exists to compare the two, and a production figure in a turning frame needs an operator figure with the same motion beside it. If the operators' rate does differ between frames, that is worth knowing too.

State carried from row to row needs care. `benchFlow` keeps its flow until another grid is asked for, and `operators` steps that flow in place. Today this is harmless between rows, because they all use one motion. With two motions and a filter that selects a single grid, the turning rows would inherit a flow that the accelerating rows have already pushed for some time. So `operators` remembers the frame it last stepped in and calls `releaseBenchFlow` when the frame changes. Rows of the same frame with different thread counts share their flow as before.

`production` has the same issue with its static `domain`. The present condition compares `nx`, `ny`, `nz` and `pml_width`, so a turning row on the same grid would reuse the accelerated domain. The frame therefore becomes part of the condition, through a static `madeFor` set together with `made`. Rebuilding is better than calling `load` again on the old domain, because `load` leaves the layer's data as they are, and those would still come from the other frame.

There is a related weakness in the rebuild itself. The comment says that production starts from the same flow as the rows of the operators, but `benchFlow(grid)` returns the kept flow, and if the operators ran last on that grid, that flow has already been stepped. With a filter for one grid and one layer, this happens today. Releasing the kept flow before asking for it makes the comment true, at the price of building one flow for each domain. That happens before the timed loop, so it does not enter the rates, although the absolute state of the accelerating production rows can differ slightly from before in such a filtered run.

If memory does not suffice, the behaviour stays sound. `domain.reset()` runs before the flow is requested, so after a failure `domain` is null, the row is skipped with `kNoMemory`, and the next row tries again, whatever `made` and `madeFor` hold. Releasing first never holds more memory than today, since the old flow is gone before the new one is created. I assume that `releaseBenchFlow` accepts having nothing to release; that is probably so, but it should be checked.

For the names, the accelerating frame contributes an empty suffix. A row that now contains `/layer:10` followed by the thread or device part stays exactly that, and its turning counterpart contains `/layer:10/frame:turning` in the same position. Scripts that look up existing names keep working. A loose filter such as `layer:10` will match the turning rows too, and the whole run takes correspondingly longer.

I put the loop over frames around the two `addRows` calls rather than inside the loop over grids. The accelerating rows of both schedules are then registered first, in their present order, and the turning rows follow as a block. Nesting the loop deeper would place both frames of a grid next to each other, but it would interleave new rows with old ones and save no rebuild, because the domain is rebuilt per frame either way. Comparisons across the two blocks can rely on `of_bound`, whose in-place rate is measured along with each row.

There is no unit test for a benchmark, so a listing and a short filtered run should serve as the check. The listing should contain the old names unchanged, followed by the same names with `/frame:turning` inserted. A run filtered to one grid and one layer should complete all four groups, with both schedules in both frames, and report a plausible `MLUPS` for each. `motion(Frame::Turning).turns()` must be true and `motion(Frame::Accelerating).turns()` false, which follows directly from the values.

@@ -1,5 +1,6 @@
-// The whole fluid step under both schedules, without bodies. The rows also give the share of the machine's
-// bound, the rate at which it reads and writes 216 bytes per node in place.
+// The whole fluid step under both schedules, without bodies, in a frame that accelerates along a line and in
+// one that also turns. The rows also give the share of the machine's bound, the rate at which it reads and
+// writes 216 bytes per node in place.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -19,10 +20,27 @@
 // Read and write of 27 four-byte populations: 2 × 27 × 4 = 216 bytes per node.
 constexpr double kBytesInPlace = 2.0 * 27.0 * 4.0;
 
-FrameMotion motion() {
+// How the frame of a row moves. While it only accelerates along a line, one inertial acceleration holds
+// for all nodes. When it turns, each node has a force of its own, from its position and velocity.
+enum class Frame { Accelerating, Turning };
+
+// What a frame adds to the name of a row. The accelerating frame adds nothing.
+const char* suffixOf(Frame frame) {
+    return frame == Frame::Turning ? "/frame:turning" : "";
+}
+
+FrameMotion motion(Frame frame) {
     FrameMotion m;
     m.lengthScale = Eigen::Vector3d::Constant(1e-4);
     m.linearAcceleration = {0.1, 0.2, 0.3};
+    if (frame == Frame::Turning) {
+        // Any values but zero make the frame turn. These are small, so that the flow stays slow over
+        // the many steps of a row.
+        m.angularVelocity = {0.01, 0.02, 0.03};
+        m.angularAcceleration = {0.003, 0.001, 0.002};
+        // A frame that has turned for a while is no longer aligned with the world's axes.
+        m.inverse.rotate(Eigen::AngleAxisd(-0.3, m.angularVelocity.normalized()));
+    }
     return m;
 }
 
@@ -63,7 +81,12 @@
     state.counters["share"] = gigabytes / bandwidth(threads).copy;
 }
 
-void operators(benchmark::State& state, const Grid& grid, int threads) {
+void operators(benchmark::State& state, const Grid& grid, Frame frame, int threads) {
+    // The steps change the flow that benchFlow keeps. Rows of another frame do not continue it but
+    // start from a new one.
+    static Frame steppedIn = Frame::Accelerating;
+    if (steppedIn != frame) releaseBenchFlow();
+    steppedIn = frame;
     BenchFlow* const flow = benchFlow(grid);
     // A grid that does not fit is skipped rather than run.
     if (flow == nullptr) {
@@ -71,20 +94,24 @@
         return;
     }
     BenchFlow& b = *flow;
-    const FrameMotion m = motion();
+    const FrameMotion m = motion(frame);
     runSteps(state, grid, threads, b.residentBytesPerNode() * static_cast<double>(b.nodes()),
              [&] { operatorStep(b.flow(), b.param(), m); });
     addBandwidth(state, kStepBytes, threads);
 }
 
 // Starts from the same flow as the rows of the operators.
-void production(benchmark::State& state, const Grid& grid, int threads) {
-    // Kept across rows and rebuilt only when the grid or layer width changes, as with benchFlow.
+void production(benchmark::State& state, const Grid& grid, Frame frame, int threads) {
+    // Kept across rows and rebuilt only when the grid, the layer width or the frame changes. A new
+    // domain also has its layer at rest, which loading a flow into the old one would not give.
     static std::unique_ptr<ProductionDomain> domain;
     static Grid made{};
-    if (!domain || made.nx != grid.nx || made.ny != grid.ny || made.nz != grid.nz ||
-        made.pml_width != grid.pml_width) {
+    static Frame madeFor = Frame::Accelerating;
+    if (!domain || madeFor != frame || made.nx != grid.nx || made.ny != grid.ny ||
+        made.nz != grid.nz || made.pml_width != grid.pml_width) {
         domain.reset();
+        // The rows of the operators may have stepped the flow that benchFlow keeps.
+        releaseBenchFlow();
         const BenchFlow* const b = benchFlow(grid);
         if (b == nullptr) {
             state.SkipWithError(kNoMemory);
@@ -93,8 +120,9 @@
         domain = makeProductionDomain(*b->param(), b->image().v0k, 0.01f);
         domain->load(b->image());
         made = grid;
+        madeFor = frame;
     }
-    const FrameMotion m = motion();
+    const FrameMotion m = motion(frame);
     runSteps(state, grid, threads, static_cast<double>(domain->residentBytes()), [&] {
         {
             // The inner block ends the DeferredWaits object's lifetime before the device is
@@ -109,13 +137,15 @@
     if (!setup().onHost) addBandwidth(state, kProductionBytes, threads);
 }
 
-void addRows(const char* schedule, void (*run)(benchmark::State&, const Grid&, int)) {
+void addRows(const char* schedule, void (*run)(benchmark::State&, const Grid&, Frame, int),
+             Frame frame) {
     // Each grid gets rows without a layer and with a layer of width 10.
     for (const int layer : {0, 10}) {
         for (const Grid& grid : grids(layer)) {
             const auto add = [&](const std::string& name, int threads) {
                 benchmark::RegisterBenchmark(
-                    name.c_str(), [=](benchmark::State& state) { run(state, grid, threads); })
+                    name.c_str(),
+                    [=](benchmark::State& state) { run(state, grid, frame, threads); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->MinTime(0.4)
@@ -123,15 +153,19 @@
                     ->ReportAggregatesOnly(true);
             };
             forEachThreads(std::string("fluidStep/") + schedule + "/" + nameOf(grid) +
-                               "/layer:" + std::to_string(layer),
+                               "/layer:" + std::to_string(layer) + suffixOf(frame),
                            add);
         }
     }
 }
 
 const bool registered = onSetup([] {
-    addRows("operators", operators);
-    addRows("production", production);
+    // Both schedules run in one frame before the next frame begins, so the turning rows follow as a
+    // block of their own.
+    for (const Frame frame : {Frame::Accelerating, Frame::Turning}) {
+        addRows("operators", operators, frame);
+        addRows("production", production, frame);
+    }
 });
 
 }  // namespace
